The two ways of activating a device, by authorization and by recovery code, each spell out the same durable steps on their own, so their order can drift apart. Both also store the account key and the device key before they seal the local state. If that sealing fails, the keys are left in the secure store although nothing outside memory has gone wrong. Both commits should follow one shared sequence, and a failed sealing should leave the store and the database unwritten. The recovery and session-rebind signing should likewise share how a record and its signature are produced. Other results and errors stay as they are.

The second step of an activation exists twice. device_commit_activation and recovery_commit_activation both store CC, store DK, write the local state with WriteVerb::InsertOrReplace and delete the pending-device blob last. The header comment describes one order for both, but nothing in the code ties the two functions to it. Someone who changes one of them has to remember the other, and a missed change would compile without complaint.

The copies also share a weakness. Each seals the local state only after both keys are in the secure store. In the device path the pins are sealed after store_dk has returned, and in the recovery path api::seal_local_state is called at the same point. Sealing is work in memory that returns a result, so the code already admits that it can fail. When it does, the function returns with CC and DK stored, no new local state written and the pending blob still in place.

The header comment accepts that a failure leaves the earlier writes, and for a refused store call or database write that is hard to avoid. For sealing it is avoidable, because sealing needs no store access. It needs the account key, the pins or the session, and the two ids, all of which are in hand once restore_pending has succeeded. Moving it ahead of the first store_cc therefore costs nothing and removes one way to end up half activated.

I put the durable part into one function, write_activation, which takes the store operations, the database, the account key, the device's key pair and an api::SealedLocalState. The last parameter matters most. A caller cannot reach the function without a state that is already sealed, so the signature itself enforces the new order. Taking the device key as a BoxKeyPair rather than as a second Key32 also means that the two keys cannot be swapped by accident.

SealedLocalState already carries the user id, the device id and the items, which is what every write needs. The recovery path gets one from api::seal_local_state. For the device path I add seal_accepted_state, which derives K_local, seals the pins and returns the same type with a single item. The rule that the watermarks start empty on a new device moves there with its comment, since that is the real difference between the two activations.

A private member function of VaultPlatform would be the other obvious home for the sequence. It would have to be declared in the class, which means touching the header for something that only these two commits use. A helper in the unnamed namespace is enough. I make it a template on the database type, so that it takes db_ as it is and needs nothing from the class beyond the arguments passed in.

One detail in the recovery path needs care. Today the store calls use entry->user_id and entry->device_id, while the database write uses the ids in the sealed state. The shared function uses the sealed state's ids for all of them. The entry is put into the table with the same user and device that the activation is prepared for, and the session is probably opened with that pair too, so the ids should agree. Using one source for every write also means that the keys and the state cannot end up under different ids.

Take a device commit in which sealing the pins fails. Under the present lines store_cc and store_dk have both succeeded by then, so the caller receives the converted sealing error while both keys sit in the store. Under the new lines seal_accepted_state fails before StoreOps is even constructed. The caller receives the same converted error, and the store and the database have not been written. In both cases the entry is gone, so the caller has to repeat the first step.

Now take a commit in which sealing works and store_dk is refused. Today CC is stored, the store's error is returned, the local state is not written and the pending blob is not deleted. The new sequence gives exactly that result, because CC, DK, the state and the deletion keep their relative order. Deleting the blob must remain last, since the blob is what lets a failed commit be redone, and I keep the comment that says so.

The signing side has a smaller version of the same duplication. recovery_prepare_activation and device_session_rebind_sign both sign a record, convert a signing error, call signature_of on the result, pass on its error and then move both byte strings into their output. I replace signature_of with with_signature, which takes the signing result and the record type and returns the record together with its signature. It checks for the signing error first and the parsing error second, the same precedence as now.

The order of operations inside that helper matters. The trailer that parse_record returns is probably a view into the record, so the signature has to be copied with bytes_of before the record is moved into the returned value. Building the signature in a named local first makes this explicit, where packing everything into one return expression would leave the reader to work out the evaluation order.

For the rebind, the local struct Signed exists only to carry the record and the bundle version out of the registry_.read callback, so that the signature can be extracted afterwards. With the helper the callback can build DeviceSessionRebindSigned itself, and the struct goes away. For a request whose now is 1000 on a session with bundle version 3, both forms return issued_at 1000 and bundle_version 3 beside the record and its signature. The device_id check still comes first inside the callback, with the same error.

The consequence is that parsing the record back now happens while the registry still holds the session for reading. This is a short pass over bytes in memory, with no store call, screen or database access, so it does not go against the rule that none of those run under a mutex. I think that is a fair price for dropping an intermediate type, and it also reads the bundle version and produces the signature from one view of the session.

A test should pin the order of the secure-store calls for both commits: CC, then DK, then the deletion of the pending blob. It should also refuse each store call in turn and check that the later ones do not happen. The existing checks already expect a keystore error from a failed commit and a successful commit after the first step is repeated, and both must still hold. A sealing failure is hard to provoke from outside, so there I rely on the parameter type and the early return. The header comment also has to change, because it should now say that a sealing failure writes nothing.

@@ -2,11 +2,14 @@
 // The first (an accepted authorization, api/device.cpp, or the recovery code
 // read here) yields the account key CC in memory only, in one of the core
 // object's two tables; the second, once the backend lists the device as
-// active, takes the entry out and makes it durable in this order: CC, DK,
-// the local state, then the deletion of the pending-device blob. A failure
-// stops there and leaves the earlier writes; the entry is gone, and the
-// caller repeats the first step (the pending blob is still there) and commits
-// again.
+// active, takes the entry out and seals the local state in memory; a failure
+// up to there has written nothing. It then makes the activation durable in
+// this order: CC, DK, the local state, then the deletion of the
+// pending-device blob. A failure among these stops there and leaves the
+// earlier writes. After any failure the entry is gone, and the caller repeats
+// the first step (the pending blob is still there) and commits again. Both
+// commits write through `write_activation`, the one place that fixes the
+// order.
 //
 // Each table's mutex is taken alone, only to put or take one entry; no
 // secure-store call, screen call, database write or registry operation runs
@@ -33,11 +36,53 @@
     return platform_fail(VaultError::DevauthNotFound, "sin activación preparada en este proceso");
 }
 
-// The signature of a signed record this process has just made.
-PResult<Bytes> signature_of(std::span<const std::uint8_t> record, std::uint8_t type) {
-    auto parsed = vault_core::envelope::signed_::parse_record(record, type);
+// A signed record this process has just made, and its signature on its own.
+struct SignedRecord {
+    Bytes record;
+    Bytes sig;
+};
+
+// The outcome of signing a record of `type`, with the signature copied out of
+// it. A failed signing gives its own error.
+PResult<SignedRecord> with_signature(vault_core::Result<Bytes> record, std::uint8_t type) {
+    if (!record) return std::unexpected(PlatformError::from(record.error()));
+    auto parsed = vault_core::envelope::signed_::parse_record(*record, type);
     if (!parsed) return std::unexpected(PlatformError::from(parsed.error()));
-    return bytes_of(parsed->trailer);
+    Bytes sig = bytes_of(parsed->trailer);  // copied before the record moves
+    return SignedRecord{std::move(*record), std::move(sig)};
+}
+
+// The local state of a device activated by an authorization. Only the pins:
+// the watermarks start empty on a new device.
+PResult<api::SealedLocalState> seal_accepted_state(const api::AcceptedDevice& entry, const vault_core::Id& user,
+                                                   const vault_core::Id& device) {
+    const vault_core::Key32 k_local = vault_core::derive::k_local(entry.cc);
+    auto pins = entry.pins.seal(k_local, user, device);
+    if (!pins) return std::unexpected(PlatformError::from(pins.error()));
+
+    api::SealedLocalState state{user, device, {}};
+    state.items.push_back(LocalStateItem{vault_core::TofuPins::kLocalStateKind, std::move(*pins)});
+    return state;
+}
+
+// Makes an activation durable for the user and device of `state`, in the
+// order given at the top of this file. It takes the state already sealed, so
+// that no write happens before the sealing has succeeded. `db` is the core
+// object's local database.
+template <typename Db>
+PStatus write_activation(StoreOps& store, Db& db, const vault_core::Key32& cc, const vault_core::BoxKeyPair& dk,
+                         const api::SealedLocalState& state) {
+    if (auto r = store.store_cc(state.user_id, SecureBuf::from_key32(cc)); !r) return std::unexpected(r.error());
+    if (auto r = store.store_dk(state.user_id, SecureBuf::from_key32(dk.secret_key())); !r) {
+        return std::unexpected(r.error());
+    }
+    if (auto r = db.write(state.user_id, state.device_id, state.items, WriteVerb::InsertOrReplace); !r) {
+        return std::unexpected(r.error());
+    }
+
+    // Last: until here a failed commit can be redone from the blob.
+    if (auto r = store.delete_pending(state.user_id, state.device_id); !r) return std::unexpected(r.error());
+    return {};
 }
 
 }  // namespace
@@ -55,23 +100,13 @@
     auto registration = restore_pending(user, device);
     if (!registration) return std::unexpected(registration.error());
 
+    auto sealed = seal_accepted_state(*entry, user, device);
+    if (!sealed) return std::unexpected(sealed.error());
+
     StoreOps store(*store_);
-    if (auto r = store.store_cc(user, SecureBuf::from_key32(entry->cc)); !r) return std::unexpected(r.error());
-    if (auto r = store.store_dk(user, SecureBuf::from_key32(registration->dk().secret_key())); !r) {
-        return std::unexpected(r.error());
-    }
-
-    auto pins = [&] {
-        const vault_core::Key32 k_local = vault_core::derive::k_local(entry->cc);
-        return entry->pins.seal(k_local, user, device);
-    }();
-    if (!pins) return std::unexpected(PlatformError::from(pins.error()));
-    // Only the pins: the watermarks start empty on a new device.
-    const std::vector<LocalStateItem> items{{vault_core::TofuPins::kLocalStateKind, std::move(*pins)}};
-    if (auto r = db_.write(user, device, items, WriteVerb::InsertOrReplace); !r) return std::unexpected(r.error());
-
-    // Last: until here a failed commit can be redone from the blob.
-    if (auto r = store.delete_pending(user, device); !r) return std::unexpected(r.error());
+    if (auto r = write_activation(store, db_, entry->cc, registration->dk(), *sealed); !r) {
+        return std::unexpected(r.error());
+    }
     return DeviceAccepted{std::string(user_id), std::string(device_id), entry->bundle_version};
 }
 
@@ -121,13 +156,13 @@
     screen.dismiss();
     if (!session) return std::unexpected(PlatformError::from(session.error()));
 
-    auto record = session->sign_device_recovery(device_pk, *challenge, *auth_session, req.expires_at, req.now);
-    if (!record) return std::unexpected(PlatformError::from(record.error()));
-    auto sig = signature_of(*record, vault_core::DeviceRecovery::kType);
-    if (!sig) return std::unexpected(sig.error());
-
-    DeviceRecoveryPrepared out{0,       std::move(*record), std::move(*sig), req.now, session->bundle_version(),
-                               session->cr_version()};
+    auto signed_record = with_signature(
+        session->sign_device_recovery(device_pk, *challenge, *auth_session, req.expires_at, req.now),
+        vault_core::DeviceRecovery::kType);
+    if (!signed_record) return std::unexpected(signed_record.error());
+
+    DeviceRecoveryPrepared out{0,       std::move(signed_record->record), std::move(signed_record->sig),
+                               req.now, session->bundle_version(),        session->cr_version()};
     out.prepared = registry_.next_handle();
     pending_recoveries_.put(out.prepared, api::PendingRecovery{std::move(*session), user, device});
     return out;
@@ -142,21 +177,13 @@
     auto registration = restore_pending(entry->user_id, entry->device_id);
     if (!registration) return std::unexpected(registration.error());
 
-    StoreOps store(*store_);
-    if (auto r = store.store_cc(entry->user_id, SecureBuf::from_key32(entry->session.cc())); !r) {
-        return std::unexpected(r.error());
-    }
-    if (auto r = store.store_dk(entry->user_id, SecureBuf::from_key32(registration->dk().secret_key())); !r) {
-        return std::unexpected(r.error());
-    }
-
     auto sealed = api::seal_local_state(entry->session);
     if (!sealed) return std::unexpected(sealed.error());
-    if (auto r = db_.write(sealed->user_id, sealed->device_id, sealed->items, WriteVerb::InsertOrReplace); !r) {
-        return std::unexpected(r.error());
-    }
-
-    if (auto r = store.delete_pending(entry->user_id, entry->device_id); !r) return std::unexpected(r.error());
+
+    StoreOps store(*store_);
+    if (auto r = write_activation(store, db_, entry->session.cc(), registration->dk(), *sealed); !r) {
+        return std::unexpected(r.error());
+    }
     return open_session(std::move(entry->session));
 }
 
@@ -179,25 +206,18 @@
     auto challenge = types::arr32(req.rebind_challenge, "rebind_challenge");
     if (!challenge) return std::unexpected(challenge.error());
 
-    struct Signed {
-        Bytes record;
-        std::uint32_t bundle_version;
-    };
-    auto signed_record = registry_.read(session, [&](const vault_core::CoreSession& s) -> PResult<Signed> {
+    // Signing and reading the signature back are work in memory only.
+    return registry_.read(session, [&](const vault_core::CoreSession& s) -> PResult<DeviceSessionRebindSigned> {
         if (s.device_id() != *device) {
             return platform_fail(VaultError::DevauthContext, "device_id distinto del de la sesión");
         }
-        auto record = s.sign_device_session_rebind(*device_pk, *challenge, *old_auth, *new_auth, req.expires_at,
-                                                   req.now);
-        if (!record) return std::unexpected(PlatformError::from(record.error()));
-        return Signed{std::move(*record), s.bundle_version()};
+        auto signed_record = with_signature(
+            s.sign_device_session_rebind(*device_pk, *challenge, *old_auth, *new_auth, req.expires_at, req.now),
+            vault_core::DeviceSessionRebind::kType);
+        if (!signed_record) return std::unexpected(signed_record.error());
+        return DeviceSessionRebindSigned{std::move(signed_record->record), std::move(signed_record->sig), req.now,
+                                         s.bundle_version()};
     });
-    if (!signed_record) return std::unexpected(signed_record.error());
-
-    auto sig = signature_of(signed_record->record, vault_core::DeviceSessionRebind::kType);
-    if (!sig) return std::unexpected(sig.error());
-    return DeviceSessionRebindSigned{std::move(signed_record->record), std::move(*sig), req.now,
-                                     signed_record->bundle_version};
 }
 
 }  // namespace vault_platform
